The accessibility tests check the focus events for moves made with the arrow keys, but not for a record reached by the program moving the dataset or by a mouse click. They also do not check that a grid without the focus stays silent when its record changes. Please cover these cases, since a screen reader would otherwise miss moves or announce unrelated ones.

The existing focus test picks the Focus events out of told with a loop of its own, then checks that the last one names row 1, column 1, and that the stop at row 1, column 0 is among them. Those moves are probably made by key presses alone. TDBGrid has other ways to a new current record, though. It is a view through a data link, so a call such as list.Next() moves its current row without any input event, and a click on a row moves the dataset too. A change that announced the focus only from key handling would still satisfy the present checks.

The opposite fault matters as well. If a program steps through a dataset while the user works in another window, a grid without the focus should not claim it. I want one test that runs the same kind of move in both situations, because the contrast shows that the focus decides whether the event is sent.

The new test opens five records and calls list.Next() before the grid is shown. The current row becomes 1, focusChild must be null, and no Focus event may be in told. Checking the current row first matters, because an empty list of events would prove nothing if the grid had not followed the move. The grid is then shown and given the focus, and told is cleared so that the events of showing and focusing do not count. A second list.Next() reaches record 3, which is row 2. With three columns and the header row counted, its first cell has child index (2 + 1) * 3 = 9. A click in row 4 reaches record 5, and the index is (4 + 1) * 3 = 15.

Filtering told is now needed in more than one test, so I put it into a fixture helper, FocusesTold, and let the existing test use it. Its result is the same: for a told holding a Focus event for child 6, some other event, and a Focus event for child 7, both the loop and the helper give 6 and 7 in that order. The assertions after it keep their meaning. I prefer this to changing the sink to collect only Focus events, because told keeps the type of each event and other checks probably need the other types.

I compare only the last Focus event, because the existing comments leave the number of events per move open. The click goes to the centre of a cell in column 0, where the current column already is, so the test does not depend on whether a click also changes the column. The position comes from CellRect, which is in viewport coordinates, so the click is sent to the viewport. The waits for exposure and focus are needed because focus requires an active window. The test relies on the grid announcing moves through its data link, which still has to be confirmed by running it.

@@ -75,6 +75,13 @@
   QString Name(int row, int column) {
     QAccessibleInterface* cell = Cells()->cellAt(row, column);
     return cell ? cell->text(QAccessible::Name) : QStringLiteral("(none)");
+  }
+  // The child indexes of the focus events in told, in the order they came.
+  std::vector<int> FocusesTold() {
+    std::vector<int> focused;
+    for (const auto& [type, child] : told)
+      if (type == QAccessible::Focus) focused.push_back(child);
+    return focused;
   }
   QStringList Row(int row) {
     QStringList texts;
@@ -185,9 +192,7 @@
   EXPECT_EQ(Cells()->selectedRows(), QList<int>{1});
   EXPECT_TRUE(Cells()->isRowSelected(1));
   // Each move told as the focus going to the new current cell, by its child index.
-  std::vector<int> focused;
-  for (const auto& [type, child] : told)
-    if (type == QAccessible::Focus) focused.push_back(child);
+  const std::vector<int> focused = FocusesTold();
   ASSERT_FALSE(focused.empty());
   // The last event must name row 1, column 1, which is index 7, and index 6, the stop at row 1,
   // column 0, must be among them. The number of events is left open, so a move may tell the focus
@@ -208,6 +213,35 @@
   EXPECT_NE(std::find_if(told.begin(), told.end(),
                          [](const auto& t) { return t.first == QAccessible::TableModelChanged; }),
             told.end());
+}
+
+TEST_F(DBGridAccessibleTest, MovesByTheProgramAndTheMouseAreToldOnlyWhileTheGridHasTheFocus) {
+  Open(5);
+  // Not shown yet, so without the focus: the grid follows the list but claims no focus.
+  told.clear();
+  list.Next();
+  EXPECT_EQ(grid.CurrentRow(), 1);
+  EXPECT_EQ(Table()->focusChild(), nullptr);
+  EXPECT_TRUE(FocusesTold().empty());
+
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid, 60000));
+  grid.activateWindow();
+  grid.setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return grid.hasFocus(); }, 60000));
+  told.clear();
+  list.Next();  // no key and no click: the grid learns of it from the dataset
+  EXPECT_EQ(list.RecNo(), 3);
+  EXPECT_EQ(Table()->focusChild(), Cells()->cellAt(2, 0));
+  ASSERT_FALSE(FocusesTold().empty());
+  EXPECT_EQ(FocusesTold().back(), (2 + 1) * 3);  // three columns, the header row counted
+
+  told.clear();
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.CellRect(4, 0).center());
+  EXPECT_EQ(list.RecNo(), 5);
+  EXPECT_EQ(Table()->focusChild(), Cells()->cellAt(4, 0));
+  ASSERT_FALSE(FocusesTold().empty());
+  EXPECT_EQ(FocusesTold().back(), (4 + 1) * 3);
 }
 
 TEST_F(DBGridAccessibleTest, AMarkedRowsFindingsAreItsDescriptionAndItsCells) {
